A script's sound name has to be written without an extension today. When a string variable holds a name such as BELL.WAV, the loader looks for BELL.WAV.ogg and BELL.WAV.wav, finds neither and gives no sound, even though the file is there. A script also has no way to ask for the .wav file when an .ogg file of the same name exists. Let a name that ends in .ogg or .wav, in either letter case, load that file. When such a name comes from a string variable, the file it refers to should also count as seen. Names that load today must keep loading the same file.

AdvSoundFileLoad builds its path by appending ".ogg" and then ".wav" to whatever name it receives. That suits a bare name, but a name that already has an extension gets a second one. If the name is "BELL.WAV", the two paths are "BELL.WAV.ogg" and "BELL.WAV.wav". With only a bell .wav file on disk, both loads return 0, the trace "sound load error [BELL.WAV]" appears for any type but 1, and the caller gets 0.

The same rule makes it impossible to choose between two files. With the name "BELL", the .ogg path is tried first, so a .wav file of the same name is never reached while the .ogg file loads. Writing the extension into the name is the obvious way for a script to ask for the other file, and string variables are where such a name is likely to turn up, because their text is free.

I keep the two present attempts first and in the same order, and I add a third attempt only when the name ends in one of the two known extensions. Trying the named file first would save two failed lookups, but it would change the result where both "BELL.WAV.ogg" and a plain bell .wav file exist. A name that loads today should keep giving the same file, and the two extra misses only concern names with an extension. A bare name makes exactly the attempts it makes now.

For the third attempt I split the extension off and append the loader's own lower-case spelling, instead of passing the name through as it stands. AdvGetFileName upper-cases the text of a string variable unless it begins with "http", so the loader will often see "BELL.WAV". Today's paths for such names already combine an upper-case stem with a lower-case extension, as in "BELL.ogg". Producing "BELL.wav" keeps that form, so I depend on nothing new in how the platform matches letter case. The comparison of the ending therefore has to accept either case.

The third attempt loads only the file that was named. If "BELL.WAV" is requested and only "BELL.ogg" exists, the result is still 0 and the trace still shows the name as given. I considered trying the other extension as well, but a script that spells out a format is asking for that file, and a silent substitute would hide a missing one. The gain rule must hold for the new path too, so the choice between KuvSoundLoadEx and KuvSoundLoad moves into one helper that serves all three attempts. A type 4 load of "BELL.WAV" with a gain above 1.0 is then amplified like any other, and the loop record is passed on in the same way.

Loading alone is not quite enough, because the seen marks depend on the name as well. AdvGetFileName looks a string variable's text up in File.dat, whose names have no extension. "BELL.WAV" is not found there, so the record "BELL" stays unmarked although its sound is about to be played. After the name is resolved, I therefore look up the stem and mark its record. This happens only when File.dat has no record for the full name, so a record that really is called "BELL.WAV" keeps the mark to itself.

AdvFileFind compares all 32 bytes, so the stem goes into a zero-filled buffer before the lookup. If the stem is unknown too, nothing is marked. The marking is limited to string-variable operands, because a record number already marks its own record. AdvGetFileName still puts the unknown full name on the entry-file list, as it does now, and I leave that alone because the list is not this code's to manage. The text copied into keep remains the full name, so a snapshot asks for the same file after it is loaded.

The check of the ending has a few boundaries. A name that consists only of ".wav" has no stem, so it does not count as having an extension. "BELL.MP3" is not recognised and behaves as before. Names are probably Shift-JIS, like the program's other texts, and a '.' is never the second byte of a Shift-JIS character, so comparing plain bytes cannot match the middle of one.

The work thread may call AdvSoundFileLoad because it reads no game state, and that has to stay true. The marking needs the GameContext, so it belongs in AdvSoundNameResolve, which already has it, and not in the loader.

A test should pin down the order of the paths. With a platform double that accepts only "BELL.wav", the name "BELL.WAV" should try "BELL.WAV.ogg", "BELL.WAV.wav" and "BELL.wav", and return the last handle. If the double also accepts "BELL.WAV.ogg", that one should still win. Further cases are a bare name that fails after two attempts, a type 4 load with a gain above 1.0 through the new path, and a string variable holding "BELL.WAV" that marks the File.dat record "BELL".

@@ -1,9 +1,9 @@
 /*
  * Turns a script's sound name into a platform handle and converts pans and volumes to the
  * platform's scale for the BGM and SE code. A load goes through AdvSoundLoad, which can leave it
- * out when fast-forwarding, and then AdvSoundFileLoad, which tries the file extensions. Names are
- * resolved before the load, and kept if they came from a variable, so that a snapshot can find the
- * file again.
+ * out when fast-forwarding, and then AdvSoundFileLoad, which tries the file extensions and, for a
+ * name that already ends in one of them, the file so named. Names are resolved before the load, and
+ * kept if they came from a variable, so that a snapshot can find the file again.
  */
 #include "program/message/sound/sound_loader.h"
 
@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "program/engine/run/scheduler_words.h"
 #include "program/engine/state/script_vars.h"
@@ -25,21 +26,61 @@
   return AdvSoundFileLoad(name, type, gain, loop);
 }
 
+namespace {
+// In the order in which they are tried.
+constexpr std::string_view kSoundExtensions[] = {".ogg", ".wav"};
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// The sound extension that name ends in, in either letter case, or an empty text. A '.' is never
+// the second byte of a Shift-JIS character, so comparing bytes is safe.
+std::string_view NamedExtension(std::string_view name) {
+  for (std::string_view extension : kSoundExtensions) {
+    // A name that is only an extension has no stem and does not count.
+    if (name.size() <= extension.size()) continue;
+    const std::string_view tail = name.substr(name.size() - extension.size());
+    if (std::equal(tail.begin(), tail.end(), extension.begin(), [](char a, char b) { return LowerAscii(a) == b; }))
+      return extension;
+  }
+  return {};
+}
+
+SoundHandle LoadPath(std::string_view stem, std::string_view extension, int type, float gain,
+                     const SoundLoopRecord* record) {
+  char path[48];
+  std::snprintf(path, sizeof path, "%.*s%.*s", int(stem.size()), stem.data(), int(extension.size()), extension.data());
+  // Only type 4 can be amplified, and only above 1.0; a smaller gain is ignored.
+  return type == 4 && gain > 1.0f ? Kuv().KuvSoundLoadEx(path, 4, record, gain)
+                                  : Kuv().KuvSoundLoad(path, type, record);
+}
+
+// File.dat names have no extension, so BELL.WAV marks the record BELL, unless the full name has a
+// record of its own.
+void StemSeenMark(GameContext* ctx, const char name[32]) {
+  const std::string_view extension = NamedExtension(name);
+  if (extension.empty() || AdvFileFind(&ctx->data, name) >= 0) return;
+  // AdvFileFind compares all 32 bytes, so the rest of the stem's buffer is zero.
+  char stem[32] = {};
+  std::memcpy(stem, name, std::strlen(name) - extension.size());
+  const int32_t record = AdvFileFind(&ctx->data, stem);
+  if (record >= 0) AdvFileSeenMark(AdvGameStateOf(ctx), uint32_t(record));
+}
+}  // namespace
+
 SoundHandle AdvSoundFileLoad(const char* name, int type, float gain, const SoundLoopInfo* loop) {
   SoundLoopRecord record{};
   if (loop)
     record = SoundLoopRecord{uint32_t(loop->use), uint32_t(loop->start), uint32_t(loop->loop), uint32_t(loop->end)};
   // Without loop info the platform gets a null pointer, not a record of zeros.
   const SoundLoopRecord* recordIn = loop ? &record : nullptr;
-  for (const char* extension : {".ogg", ".wav"}) {
-    char path[48];
-    std::snprintf(path, sizeof path, "%s%s", name, extension);
-    // Only type 4 can be amplified, and only above 1.0; a smaller gain is ignored. The .ogg file
-    // wins if both exist.
-    SoundHandle h = type == 4 && gain > 1.0f ? Kuv().KuvSoundLoadEx(path, 4, recordIn, gain)
-                                             : Kuv().KuvSoundLoad(path, type, recordIn);
-    if (h) return h;
-  }
+  const std::string_view given = name;
+  // The .ogg file wins if both exist.
+  for (std::string_view extension : kSoundExtensions)
+    if (SoundHandle h = LoadPath(given, extension, type, gain, recordIn)) return h;
+  // BELL.WAV asks for BELL.wav. It comes last, so that a file BELL.WAV.ogg is still preferred.
+  const std::string_view named = NamedExtension(given);
+  if (!named.empty())
+    if (SoundHandle h = LoadPath(given.substr(0, given.size() - named.size()), named, type, gain, recordIn)) return h;
   // A missing file of type 1 is not reported; the caller just gets 0.
   if (type != 1) Kuv().KuvDebugPrintf(0, "", "sound load error [%s]", name);
   return 0;
@@ -103,7 +144,10 @@
   AdvGetFileName(ctx, name, operand, 1);
   // A variable may hold other text by the time a snapshot is loaded, so its current text is kept.
   // For other operands keep is left untouched.
-  if (IsStringVarOperand(operand)) std::memcpy(keep, name, 32);
+  if (IsStringVarOperand(operand)) {
+    std::memcpy(keep, name, 32);
+    StemSeenMark(ctx, name);
+  }
 }
 
 void AdvSoundNameRestore(GameContext* ctx, uint32_t operand, char keep[32], char name[32]) {
